The identifier tests pin down case folding almost entirely for a dialect that folds unquoted names to upper case. Folding to lower case appears in a single quoting row, so a name comparison that always folded upward would still pass. Please extend the coverage for lower-case-folding dialects: quoting a case-sensitive text and a text with an inner quote, comparing qualified names with quoted parts, and finding aggregates by name. Also cover the context's comparison of two single identifiers, one case-sensitive and one not, under both folding directions. Existing checks must stay as they are.

The enum TvxIdentCaseSensitivity has two case-sensitive modes, and they differ only in the direction in which unquoted names fold. The present checks treat them very unevenly. In the quoting table, icsSensitiveLowerCase has one row, where AbC folds to abc. The checks on quoted qualified names state that the quoted "t" differs from t and that the quoted "T" equals it, which is the upper-case rule alone.

The consequence is easy to see with one pair of names. Suppose the comparison ignored the mode and always folded unquoted text to upper case. The pair "T" and t would still compare equal and the pair "t" and t would still compare different, so both present checks would pass. Under a lower-case dialect both answers should be the other way round, and the present checks on quoted names do not ask for that. The new checks set icsSensitiveLowerCase and expect "t" to equal t and "T" to differ from it, so a hard-wired upward fold fails on both.

For qualified names I put these checks directly after the upper-case pair, because the two sets read as mirror images. I also compare "s".T with S."t". Each part there has one quoted side and one folded side, so the two names are equal only if both parts fold to lower case. The counterpart, "S".t against s.t, has equal last parts and must differ because of the prefix alone. The mode then goes back to icsSensitiveUpperCase, so the rest of the test runs under the folding it has now.

The quoting table needs two more lower-case rows. A case-sensitive AbC must come out as "AbC", which shows that the flag keeps the text out of the lower-case fold, just as the second row does for upper case. The text A"B, not case-sensitive, must come out as "a""b". That row makes folding and quote doubling happen in one call, whereas the present row with an inner quote is case-sensitive and so never folds.

The context also offers IsIdentifiersEqual, CompareIdentifiers and CompareTokens for single identifiers, and its declaration says that normal forms are compared exactly. I give them a table of their own. The identifier that is not case-sensitive is always aBc, and the case-sensitive one is ABC, abc or aBc. With upper-case folding only ABC matches, and with lower-case folding only abc does. The spelling aBc never matches, although both texts are written identically, and this catches a comparison that looks at raw text and forgets the flag.

In that table I check CompareIdentifiers and CompareTokens only for being zero or not. The sign for unequal texts depends on how an exact comparison orders upper-case against lower-case letters, and I do not want to fix that from a guess. I also create both identifiers after setting the mode for each row. Whether a live identifier refolds when the mode changes is a separate question, and mixing it in would make a failure harder to read.

Aggregates need a little care, because the context keeps the dialect's lists once they are made. I therefore reinstall the fixture's provider, set the lower-case mode on second while it is not in use, and then install it again. That sequence avoids relying on how cached lists react to an option changed in place. The one-parameter list of second holds Median at that point, so MEDIAN must be found, and normalizing median must give Median, the spelling of the list and not the folded text.

I leave icsNonSensitive out of the new comparisons. The quoting table shows that it keeps AbC as written, but what it means for a quoted name against an unquoted one does not follow from these checks, so an expectation there still has to be checked against the implementation. Everything else uses calls that the context and the providers already offer, so no header has to change, and no present expectation is altered or dropped.

@@ -90,6 +90,8 @@
         {icsSensitiveUpperCase, "abc", false, "\"ABC\""},
         {icsSensitiveUpperCase, "abc", true, "\"abc\""},
         {icsSensitiveLowerCase, "AbC", false, "\"abc\""},
+        {icsSensitiveLowerCase, "AbC", true, "\"AbC\""},
+        {icsSensitiveLowerCase, "A\"B", false, "\"a\"\"b\""}, // folded and doubled in one call
         {icsNonSensitive, "AbC", false, "\"AbC\""},
         {icsSensitiveUpperCase, "a\"b", true, "\"a\"\"b\""},
     };
@@ -99,6 +101,33 @@
         Provider->SetIdentCaseSens(c.Mode);
         EXPECT_EQ(Ctx()->QuoteIdentifier(QString::fromLatin1(c.Text), c.CaseSensitive), QString::fromLatin1(c.Quoted))
             << c.Text;
+    }
+}
+
+TEST_F(ProviderTest, SingleIdentifiersCompareByTheirFoldedTexts)
+{
+    // Each row compares aBc, not case-sensitive, with a case-sensitive text. Only the text that
+    // aBc folds to is equal to it; the same spelling is not.
+    const struct
+    {
+        TvxIdentCaseSensitivity Mode;
+        const char *Exact;
+        bool Equal;
+    } cases[] = {
+        {icsSensitiveUpperCase, "ABC", true},  {icsSensitiveUpperCase, "abc", false},
+        {icsSensitiveUpperCase, "aBc", false}, {icsSensitiveLowerCase, "abc", true},
+        {icsSensitiveLowerCase, "ABC", false}, {icsSensitiveLowerCase, "aBc", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.Mode) << ", " << c.Exact);
+        Provider->SetIdentCaseSens(c.Mode);
+        std::unique_ptr<TastTokenIdentifier> folded(
+            TastTokenIdentifier::Create(Ctx(), QStringLiteral("aBc"), false));
+        std::unique_ptr<TastTokenIdentifier> exact(
+            TastTokenIdentifier::Create(Ctx(), QString::fromLatin1(c.Exact), true));
+        EXPECT_EQ(Ctx()->IsIdentifiersEqual(folded.get(), exact.get()), c.Equal);
+        EXPECT_EQ(Ctx()->CompareIdentifiers(folded.get(), exact.get()) == 0, c.Equal);
+        EXPECT_EQ(Ctx()->CompareTokens(folded.get(), exact.get()) == 0, c.Equal);
     }
 }
 
@@ -161,6 +190,13 @@
     // Together with the line before, this fixes the folding direction: unquoted t is read as T, so
     // the quoted upper-case form matches and the quoted lower-case form does not.
     EXPECT_TRUE(Ctx()->IsQualifiedNamesEqual(name("\"T\"").get(), name("t").get()));
+    // A dialect that folds to lower case turns both answers round, and folds the prefixes too.
+    Provider->SetIdentCaseSens(icsSensitiveLowerCase);
+    EXPECT_TRUE(Ctx()->IsQualifiedNamesEqual(name("\"t\"").get(), name("t").get()));
+    EXPECT_FALSE(Ctx()->IsQualifiedNamesEqual(name("\"T\"").get(), name("t").get()));
+    EXPECT_TRUE(Ctx()->IsQualifiedNamesEqual(name("\"s\".T").get(), name("S.\"t\"").get()));
+    EXPECT_FALSE(Ctx()->IsQualifiedNamesEqual(name("\"S\".t").get(), name("s.t").get()));
+    Provider->SetIdentCaseSens(icsSensitiveUpperCase);
     EXPECT_TRUE(Ctx()->IsQualifiedNamesFullEqual(name("a.b").get(), name("A.B").get()));
     EXPECT_FALSE(Ctx()->IsQualifiedNamesFullEqual(name("a.b").get(), nullptr));
     // Fewer parts first; then the object name decides before its prefixes.
@@ -524,6 +560,13 @@
     Ctx()->SetSyntaxProvider(&second);
     EXPECT_TRUE(Ctx()->IsNameOfAggregate(name(QStringLiteral("median")).get()));
     EXPECT_FALSE(Ctx()->IsNameOfAggregate(name(QStringLiteral("mode")).get()));
+    // Folding to lower case finds the same entries, and the list still gives the spelling. The
+    // mode is set while the dialect is not installed, so its lists are made under it.
+    Ctx()->SetSyntaxProvider(Provider.get());
+    second.SetIdentCaseSens(icsSensitiveLowerCase);
+    Ctx()->SetSyntaxProvider(&second);
+    EXPECT_TRUE(Ctx()->IsNameOfAggregate(name(QStringLiteral("MEDIAN")).get()));
+    EXPECT_EQ(normalized(QStringLiteral("median")), QStringLiteral("Median"));
     // Both dialects are locals of this test, so the context must let go of them before it ends.
     Ctx()->SetSyntaxProvider(Provider.get());
 }
